Save can lose a camera from the site file although a good record of it is known. After a restart, or after a held camera comes back, a camera whose record cannot be made is left out of the file, even though its record has just been read. When an older record does stand in, it also brings back the camera's old name. A held camera can lose its entry too, if a newly installed camera gets its id. We want known records to stand in under the present name, and held ids to stay reserved, so that a passing fault costs no camera its entry.

Save has a safety net for a component whose record cannot be made: it looks the id up in `m_LastGood` and, when there is an entry, writes that instead. When there is none, it raises a problem ending in "the site file is without this camera" and leaves the camera out. So the net is only as good as what `m_LastGood` holds, and that is where the weakness lies.

At present Save fills the map at its end, with `m_LastGood = std::move(good)`. Restore, which has just read a complete and readable record, passes the component to the system and returns true without noting that record. After a start the map is therefore empty until the first Save has finished, and a camera that fails in that first Save disappears from a file that held a good record of it.

Take a file of version 813 with one camera: id 1, name "Door", record ["a", 5]. The controller loads it, and in the first Save the record of id 1 cannot be made. Today the lookup in `m_LastGood` finds nothing and the camera is not written, so the next start has no such camera. With the record noted in Restore, the lookup finds ["a", 5], the camera is written with it, and the problem says that the file has an older one.

Held cameras run into the same gap by another route. While a camera is out of the system, Save writes it from `m_Held`, but the map that becomes `m_LastGood` is collected from the components in the system. After such a Save the fallback has no entry for the held id. When RestoreHeld brings the camera back through Restore, it starts again with nothing to fall back on. Noting the record in Restore covers this path as well as Load, which is why I prefer that place to a separate loop in Load.

The version needs care. Save writes all records under GX_FILE_VERSION, so the items of an older record must not be put beside them: the next Load would read old items as if they were new ones. When the version given to Restore differs from GX_FILE_VERSION, I let the component write its record anew with Describe, right after it has read the old one. If that fails, no record is usable, and any entry under that id is erased, so the camera is treated as one without a fallback.

The record has to be noted under the right id. AddComponent gives a component another id when its own is taken, so the id from the file is not certain to be the final one. I take a pointer before ownership moves and ask the component for its id afterwards, as Add already does with its video pointer. In the normal case the two ids are equal and nothing differs.

Hold is a further source. It makes a good record while the component still exists, but puts it only into `m_Held`. If the component is still in the system at the next Save and its record fails there, the fallback uses whatever an earlier Save left, or reports that the file is without the camera, while the loop over `m_Held` then writes it after all. Copying the held record into `m_LastGood` makes Save use the newest record known, and the problem text then agrees with the file.

There is also a fault in how the fallback is applied. `described = last->second` takes over the whole old entry, including its name. If "Door" is renamed to "Garden" and the record fails in the Save that follows, the file says "Door" again. Another camera may have been given that name in the meantime, so the next start could show two of them. Type, id and name can be had without making a record, so I take those from the component and only `Record` from the old entry. With the values above the entry becomes id 1, "Garden", ["a", 5].

The other way to lose an entry concerns ids. Save writes a held record only if `good` does not contain its id. A newly installed component has no id of its own, so the system chooses one, and the system knows nothing of `m_Held`. Suppose id 1 is in the system and id 2 is held. If the system gives 2 to a new camera, which is probable if it counts up from what is present, Save writes the new camera and skips the held one. RestoreHeld would then look up id 2 and find the wrong camera.

I therefore let Add choose the id while anything is held: the lowest number from 1 that neither a component nor a held record has. In the example 1 is in the system and 2 is held, so the new camera gets 3. Counting from 1 also avoids an overflow if a hand-edited file contains a very large id. When nothing is held, Add leaves the choice to the system as before, so ordinary installations get the ids that they get now.

A fuller map brings a risk of its own: an entry may outlive its camera until the next Save. If a camera is taken out and a new one gets the same id before then, a failing record of the new one would be replaced by the settings of a stranger. Add therefore erases the entry for the id that the new camera has received. Likewise Load clears the map when it fails and empties the system, since none of those records belongs to a running component any more.

I considered letting Save read the old file again when a record fails. That would bring a second read and the version question into every failing Save, and it would still miss a record that Hold has made but nobody has written yet. I also leave Hold strict: it still returns false when the record cannot be made now. Holding an older record there would bring the camera back with outdated settings while the caller believes that all went well.

For callers the signatures and the problem texts stay as they are. What they can notice is that a failing camera now more often raises the "older one" text instead of the "without this camera" text, that its entry carries the present name, and that a camera installed while another is held may get a different id. A camera that is newly installed and has never had a good record is still left out, because there is nothing to write for it.

Tests should load a site of the current version, make one record fail, save, and compare the written entry with the loaded one. A second case should do the same after a rename and expect the new name with the old record. Others should hold a camera, save without it, restore it and then let its record fail; install a camera while another is held and find both in the file; and load an older version, to see that the stand-in is a record made anew. The last one should reuse the id of a camera that has gone and check that its old record does not appear.

@@ -2,9 +2,11 @@
  * Moves components between the running system and the site file. Load reads the file and recreates
  * each component through the plugin, emptying the system again if any one fails. Save turns each
  * component into an item record and writes them all. A component whose record fails falls back to
- * its last good record or is left out. Components taken out of the system can be held by id, so
- * Save still writes them until RestoreHeld or DropHeld. Every walk over the system's components
- * happens with CMainThreadLock held.
+ * its last good record or is left out. The last good record is the newest one that was read by Load
+ * or RestoreHeld or made by Hold or Save, and it is written under the component's present name.
+ * Components taken out of the system can be held by id, so Save still writes them until RestoreHeld
+ * or DropHeld. A camera that is installed meanwhile gets an id that no held one has. Every walk over
+ * the system's components happens with CMainThreadLock held.
  */
 #include "controller/site/site.h"
 
@@ -51,6 +53,15 @@
   for (; !items.AtEnd(); ++n)
     if (items.NextInt() == nullptr) items.NextString();
   return n;
+}
+
+// The lowest id that neither a component of the system nor a held record has. For example, with 1 in
+// the system and 2 held, it is 3.
+int UnusedID(const std::map<int, CSiteComponent>& held) {
+  const CSystem* system = CSystem::Instance();
+  int id = 1;
+  while (held.contains(id) || system->ComponentByID(id) != nullptr) ++id;
+  return id;
 }
 
 }  // namespace
@@ -66,8 +77,10 @@
     if (Restore(site.Components[i], site.Version, place, error)) continue;
     *error += " (the file is kept as it is)";
     // A failure after some components were added empties the system, so a partly loaded site never
-    // runs.
+    // runs. The records noted for those components go with them, so that no later component with
+    // the same id falls back to one.
     CSystem::Instance()->RemoveAllComponents();
+    m_LastGood.clear();
     return false;
   }
   return true;
@@ -88,7 +101,26 @@
              "]: the camera's record does not go on as it should here";
     return false;
   }
+  // The record that was just read can stand in for one that cannot be made later. Save writes all
+  // records under GX_FILE_VERSION, so a record of another version is no stand-in as it is: the
+  // component writes it anew, while nobody else can reach the component yet.
+  CSiteComponent good = from;
+  std::string why;
+  const bool usable = version == GX_FILE_VERSION || Describe(component.get(), &good, &why);
+  // The pointer is taken before ownership moves to the system.
+  const CSystemComponent* added = component.get();
   CSystem::Instance()->AddComponent(std::move(component));
+  // The system gives the component another id when its own is taken, so the record is noted under
+  // the id that it has now.
+  const int id = added->ID();
+  if (usable) {
+    good.ID = id;
+    m_LastGood[id] = std::move(good);
+  } else {
+    // Nothing is known that could be written for this component. The next Save tells why, if its
+    // record still fails then.
+    m_LastGood.erase(id);
+  }
   return true;
 }
 
@@ -131,9 +163,11 @@
     if (Describe(component, &described, &why)) {
       CProblemList::Instance()->Clear(RECORD_PROBLEM, id);
     } else if (const auto last = m_LastGood.find(id); last != m_LastGood.end()) {
-      // A camera whose record fails now is written with its record from an earlier save, and a
-      // problem is raised for its id. A later good Describe clears that problem.
-      described = last->second;
+      // A camera whose record fails now is written with its last good record, and a problem is
+      // raised for its id. A later good Describe clears that problem. Only the record is old: type,
+      // id and name can be had without making one, so a camera that was renamed since keeps its new
+      // name.
+      described = {component->ComponentType(), id, component->Name().Str(), last->second.Record};
       CProblemList::Instance()->Raise(RECORD_PROBLEM, id, why + "; the site file has an older one");
     } else {
       CProblemList::Instance()->Raise(RECORD_PROBLEM, id, why + "; the site file is without this camera");
@@ -145,6 +179,8 @@
   // A held record is written unless that id was already written from the system in this pass.
   for (const auto& [id, held] : m_Held)
     if (!good.contains(id)) site.Components.push_back(held);
+  // This forgets the records of components that are not in the system. Those of held ones are in
+  // m_Held, and Restore notes them again when the component comes back.
   m_LastGood = std::move(good);
   return m_File.Write(site, error);
 }
@@ -152,8 +188,10 @@
 bool CSiteKeeper::Hold(CSystemComponent* component, std::string* error) {
   CSiteComponent described;
   // The record is made now, while the component still exists. It replaces any earlier hold for the
-  // same id.
+  // same id. Until the component is gone, Save can fall back to this record too, since it is newer
+  // than the one from the last save.
   if (!Describe(component, &described, error)) return false;
+  m_LastGood[described.ID] = described;
   m_Held[described.ID] = std::move(described);
   return true;
 }
@@ -172,10 +210,17 @@
 }
 
 CVideoSystem* CSiteKeeper::Add(std::unique_ptr<CSystemComponent> component, const std::string& name) {
-  // The pointer is taken before ownership moves to the system.
+  // The pointers are taken before ownership moves to the system.
+  const CSystemComponent* added = component.get();
   auto* video = dynamic_cast<CVideoSystem*>(component.get());
   component->Name(UniqueName(name));
+  // The system chooses an id without knowing the held ones. If it chose one of those, Save would
+  // write the new camera in place of the held one. While nothing is held, the choice is left to it.
+  if (!m_Held.empty()) component->ID(UnusedID(m_Held));
   CSystem::Instance()->AddComponent(std::move(component));
+  // The id may have belonged to a camera that went after the last save. Its record is not one that
+  // the new camera may fall back to.
+  m_LastGood.erase(added->ID());
   return video;
 }
 
